The run fuzz target only ever runs with the default PNG compression and never as a dry run, so the fast and small encoders and the promise that a dry run writes nothing get no fuzzing here. Let an input ask for these with a line such as `FuzzOptions small check`, using the words `fast`, `default`, `small` and `check`. Inputs without such a line should keep their default options. A dry run that leaves a file behind should crash the target, and so should a PNG output that does not decode. Small-compression runs need a tighter pixel limit so they stay quick.

The target builds a `RunOptions` with nothing but a configuration path, one thread and the preview flag. The input is the configuration text, and no setting in that text reaches the other options. Every run therefore uses `PngWriter::Compression::Default`, and `check` is always false. The `Fast` and `Small` compressions take a different filter choice or deflate level, and the `check` option is documented as planning and reporting while writing nothing. This target exercises none of that.

The first question is how an input should choose its options. Hashing the input bytes would need no new syntax, but any mutation would then switch the options at random. Minimising a crashing input would also tend to lose the option that made it crash. Cutting a leading byte off the input would shift the meaning of every configuration already in a corpus. I prefer an explicit line in the text, because it survives mutation of other lines and can be read in a saved reproducer.

The configuration format helps here. It consists of keyword entries, and a word the reader does not know is at worst noted as a possible slip, not refused. The forced overrides probably rely on the same tolerance with their `x x` line. A line that starts with `FuzzOptions` can therefore stay in the text that is written to disk, and nothing has to be stripped out. Neither the forced paths nor the video lines change.

The parser goes through the input line by line and looks at the first word of each line. If that word is `FuzzOptions`, it applies the words that follow: `fast`, `default` and `small` set the compression, and `check` asks for a dry run. Unknown words are skipped, since a fuzzer will produce plenty of them and failing on one would be noise. A later compression word wins over an earlier one, which matches how later configuration entries override earlier ones.

The options have to be parsed from the input before the overrides and the video lines are appended. Otherwise text that the target itself adds could take part in the choice. I therefore create the `RunOptions` right after the string is built, and the path and thread count are filled in where they are today. Because the same object goes to `planConfiguration`, `planRun` and `run`, planning and running agree on the options, as they would for a real command line.

Take the input `FuzzOptions small check` followed by `Task FilterViews`. Today the first line has no effect on the options: compression is `Default`, `check` is false, and a plan within the limits is rendered and written. With the new parsing, compression is `Small` and `check` is true, so `run` only plans and reports, and any file found afterwards is a failure. An input reading `FuzzOptions small fast` ends up with `Fast` and a normal run.

For the dry run, the existing file count is the right measure. It already leaves out the light field and the configuration file, so the expected value after a dry run is exactly zero. The comparison against the plan would not be enough, because a dry run that wrote one file would pass it whenever the plan counted at least one. I put the stricter check directly after `run` with a message of its own, so that a crash says which promise was broken. I do not assert anything about the exit status, since only the absence of files follows from what the option promises.

Selecting a compression is of little use if nobody looks at the result. Sanitizers catch memory errors in the encoder, but a stream that is well-behaved in memory and still wrong on disk would pass unnoticed. So after the run I load each `.png` output with `loadPng`, which checks the chunks and decodes the whole image, and I fail with the file name and the reason if it returns a null image. This also applies to inputs without a `FuzzOptions` line, which is the one thing that changes for them. Their options stay as they are.

The picture check needs the same idea of what counts as an output as the file count does. If each had its own condition, they could drift apart, and the new one might start to read the input views. I move the condition into a small predicate, `isOutput`, and let both loops use it. The count itself keeps its meaning. Videos and text files are not decoded, because only the `.png` extension is considered.

Time is the remaining concern. The pixel limit of 8e6 is there to keep a run to some seconds, and the small compression probably spends noticeably more time on each pixel. I give it a limit of 2e6, a quarter of the normal one. A plan estimated at 5e6 pixels still runs with the default or fast compression and is skipped with the small one. The factor is a judgement and not a measurement, so it may need tuning. Decoding the outputs adds some work as well, but it is bounded by the same limits.

I leave the `frames` and `resume` options alone. The forced light field is a single one with a fixed prefix, so a sequence would need other forced paths, and resuming probably only means something for a sequence. The thread count also stays at one, because a single-threaded target gives reproducible crashes.

What should be pinned down by trying a few inputs is short. A plain configuration must behave as before and have its PNG files decoded. The same configuration with `fast` or `small` must also pass the decoding check. With `check` the folder must hold no output after the run. A line with unknown words only, or with `FuzzOptions` and nothing after it, must leave the default options in place.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole run, single-threaded, on a small light field made once
 // per process. The input is the configuration text; its light field and
 // output folder are forced into the target's own temporary folder, which is
-// also the working directory.
+// also the working directory. The input's lines "FuzzOptions word ..." choose
+// options of the command line (see fuzzOptions).
 #include "fuzz_folder.h"
+#include "io/png_file.h"
 #include "plan/run_plan.h"
 #include "run/run.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +31,39 @@
 constexpr uint64_t kMaxMemoryBytes = 256ull << 20;
 constexpr int64_t kMaxOutputFiles = 500;
 constexpr double kMaxPixelsWritten = 8e6;
+// The small PNG compression works longer on each pixel, so a run with it gets
+// a quarter of them.
+constexpr double kMaxPixelsWrittenSmall = 2e6;
+
+// The options that the input's lines "FuzzOptions word ..." ask for: "fast",
+// "default" or "small" for the PNG compression (the last one wins), "check"
+// for a dry run. Other words are ignored. The lines stay in the configuration,
+// whose reader takes FuzzOptions for a key it does not know.
+RunOptions fuzzOptions(const std::string &text) {
+    RunOptions options;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "FuzzOptions")
+            continue;
+        while (words >> word) {
+            if (word == "fast")
+                options.pngCompression = PngWriter::Compression::Fast;
+            else if (word == "default")
+                options.pngCompression = PngWriter::Compression::Default;
+            else if (word == "small")
+                options.pngCompression = PngWriter::Compression::Small;
+            else if (word == "check")
+                options.check = true;
+        }
+    }
+    return options;
+}
+
+double maxPixelsWritten(const RunOptions &options) {
+    return options.pngCompression == PngWriter::Compression::Small ? kMaxPixelsWrittenSmall : kMaxPixelsWritten;
+}
 
 // No file of the run is larger than its largest view, EPI or filter picture.
 double pixelsWritten(const RunPlan &plan) {
@@ -85,13 +121,30 @@
             lffuzz::fail("cannot change into " + folder.path.string());
     }
 
+    // Whether the run wrote it: a file that is neither a view of the light
+    // field nor the configuration.
+    bool isOutput(const std::filesystem::directory_entry &entry) const {
+        return entry.is_regular_file() && entry.path().parent_path() != views && entry.path() != config;
+    }
+
     // What the run wrote: into OutPath and, for the display tasks, into the
     // working directory.
     int64_t filesWritten() const {
         int64_t files = 0;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path))
-            files += entry.is_regular_file() && entry.path().parent_path() != views && entry.path() != config;
+            files += isOutput(entry);
         return files;
+    }
+
+    // Every PNG file the run wrote must decode, whatever its compression.
+    void checkPictures() const {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            if (!isOutput(entry) || entry.path().extension() != ".png")
+                continue;
+            std::string error;
+            if (loadPng(entry.path().string(), error).isNull())
+                lffuzz::fail("the run wrote " + entry.path().string() + ", which does not decode: " + error);
+        }
     }
 
     // Everything but the light field goes, so that no input sees another's files.
@@ -135,12 +188,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const RunFolder folder;
     std::string text(reinterpret_cast<const char *>(data), size);
+    // From the input alone, before the forced lines join it.
+    RunOptions options = fuzzOptions(text);
     text += folder.overrides;
     lffuzz::writeBytes(folder.config, text.data(), text.size());
     text += videoOverrides(folder);
     lffuzz::writeBytes(folder.config, text.data(), text.size());
 
-    RunOptions options;
     options.configPath = folder.config;
     options.threads = 1;
     RunPlan plan;
@@ -154,8 +208,11 @@
             if (!insideOut(folder, video.fileName))
                 lffuzz::fail("the video " + video.fileName + " escaped the forced names; the run could write anywhere");
         if (plan.memoryBytes <= kMaxMemoryBytes && plan.outputFiles <= kMaxOutputFiles &&
-            pixelsWritten(plan) <= kMaxPixelsWritten) {
+            pixelsWritten(plan) <= maxPixelsWritten(options)) {
             run(options);
+            if (options.check && folder.filesWritten() > 0)
+                lffuzz::fail("the dry run wrote " + std::to_string(folder.filesWritten()) + " files");
+            folder.checkPictures();
             // The plan's count is what the file limit relies on; a skipped
             // filter picture may leave it above the files written, never below.
             int64_t written = folder.filesWritten();
